A hang-up cannot end a `ViciClient` call that is still sending its request. When charon stops reading and the socket has no room left, `Register` and `Command` block regardless of the abort descriptor, although a wait for a packet does end with `Aborted`. Sending should end with `Aborted` too. A request that the socket accepts at once should still go out, even when the abort descriptor is already readable. If the abort leaves a request partly sent, later calls on that connection should fail promptly. Sending on a broken connection should return `Failed` without raising `SIGPIPE`.

The abort descriptor is there so that no wait of this client outlives a hang-up. `ReadExactly` honours it: it polls `fd_` and `abort_` together and returns `Result::Aborted` when `abort_` is readable. `Send` does not. It builds the packet and passes it to `linux_host::WriteAll(fd_, packet)`, and `abort_` is not among the arguments. `WriteAll` therefore cannot know that a hang-up has happened.

This goes unnoticed as long as charon reads its socket, because a request is small and the kernel takes it at once. If charon is stuck, the socket buffer can fill up, and the write then blocks until there is room. `Connect` creates the socket without `SOCK_NONBLOCK`, so the write has no reason to return early. The dialer issues its commands and its event registrations through this client, so a hang-up at that moment would leave it hanging.

The write needs the same kind of wait as the read, but on `POLLOUT`. I do not want two copies of the poll logic, so I move it out of `ReadExactly` into a helper, `WaitFor`, which takes the descriptor, the events and the abort descriptor. The sending loop becomes a second helper, `WriteExactly`. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and this work does not need to touch it.

The order of the two steps matters in `WriteExactly`. `ReadExactly` waits first and lets the abort win even when bytes are there. If sending did the same, a command issued while the abort descriptor is already readable would not reach charon at all. Today its request goes out and only the wait for the response returns `Aborted`. The dialer sends a `terminate` command, and it probably does so around a hang-up, so losing that request would be a real regression. I therefore try the write first and call `WaitFor` only when the kernel reports `EAGAIN`.

Trying first requires a write that does not block. Setting `O_NONBLOCK` on the socket would do it, but `Adopt` takes over a descriptor made elsewhere, and the file status flags are shared with any duplicate of that descriptor. `::send` with `MSG_DONTWAIT` limits the effect to the single call and works for connected and adopted sockets alike. Polling for `POLLOUT` and then calling a blocking write is not enough, since that write can still block when the packet is larger than the free room.

Using `::send` also lets me pass `MSG_NOSIGNAL`. `WriteAll` accepts any descriptor, so it probably uses plain `write`, which raises `SIGPIPE` on a broken connection unless the process ignores that signal. With the flag, the call fails with `EPIPE`, and `WriteExactly` returns `Result::Failed`. The price is that `fd_` must be a socket. The header already describes `Adopt` as taking a connected stream socket, and I repeat the requirement at its definition.

An abort in the middle of a packet needs its own treatment. Charon has then received a length and only part of the body it announces, so it would take the start of the next request for the missing bytes. A later command could wait for a response that never comes. I call `::shutdown(fd_, SHUT_RDWR)` in that case, so the next `::send` fails at once. If no byte has gone out, the stream is still in step, and the connection stays open for further use.

Take a body of 258 bytes as an example. Its header is 00 00 01 02, and the whole packet is 262 bytes. Suppose the socket has no room at all, charon never reads, and the abort descriptor turns readable. Today `WriteAll` stays blocked. With the new code the first `::send` fails with `EAGAIN`, `WaitFor` returns `Aborted`, and `Command` passes that on. The remaining size still equals 262, so there is no shutdown.

Now suppose the kernel takes 100 of those 262 bytes before the room runs out. The remaining 162 bytes are tried again, `::send` reports `EAGAIN`, and the abort ends the wait. Because 162 is less than 262, the connection is shut down and the result is `Aborted`. A following `Command` on the same client gets `Failed` from its own send, where otherwise its first 162 bytes would have completed the old packet.

`WaitFor` has one trap that the present loop hides. The abort descriptor can wake `poll` without `POLLIN`, for instance with `POLLHUP` when it is a pipe whose writer has closed. Today `ReadExactly` then falls through to a blocking `read`, which simply waits for the socket. In the sending loop, reporting such a wake-up as ready would lead to `EAGAIN` and the same wake-up again, without end. `WaitFor` therefore stops watching an abort descriptor of that kind and goes on waiting for the socket alone, which matches what the read does in effect.

I considered treating `POLLHUP` on the abort descriptor as an abort. That would change the result for a caller whose pipe has merely been closed, and the contract speaks only of readability, so I keep the test on `POLLIN`. A client without an abort descriptor needs no special case either, because `poll` ignores an entry with a negative descriptor and reports zero `revents` for it. This replaces the choice between one and two entries in the present call.

For reading, the results stay the same. `EINTR` from `poll` leads to another wait, any other `poll` error gives `Failed`, and the abort is tested before the socket. An error or hang-up on the socket counts as ready, so that the following `read` reports it as 0 or -1, as happens now. The `read` call and its handling of short reads remain as they are.

Two smaller things follow. `WriteAll` is the call that needs `file_io.h` here, so that include goes, and `<string_view>` comes in for the unsent remainder of the packet. The comment at the top describes the abort as something that only `ReadExactly` watches, which would no longer be true, so I rewrite it. `Command` also gets a short comment, since a reader may not expect `Aborted` from its sending half.

Tests can use a socket pair and `Adopt`, with a pipe as the abort descriptor. One should fill the socket until nothing more fits, make the pipe readable, and expect `Aborted` from `Command`. Another should let part of a large request through before the abort and expect the next `Command` to return `Failed`. A third should make the abort readable beforehand and check that a small request still arrives whole at the peer, while `Command` returns `Aborted`. Closing the peer should give `Failed` with `SIGPIPE` at its default action, and closing the pipe's writer should leave a normal exchange working.

@@ -1,9 +1,9 @@
 /*
  * Exchanges packets over a stream socket, each framed as a 4-byte big-endian length and a body.
- * Send adds the length and Receive strips it, reading through ReadExactly, which waits on the
- * socket and the abort descriptor together. Register, Command and NextEvent call Receive in a loop
- * until the packet they want arrives; what comes in before it is dropped, or handed to Command's
- * handler if it is an event.
+ * Send adds the length and Receive strips it. Both wait in WaitFor, which watches the socket and the
+ * abort descriptor together: ReadExactly waits there for bytes, WriteExactly for room. Register,
+ * Command and NextEvent call Receive in a loop until the packet they want arrives; what comes in
+ * before it is dropped, or handed to Command's handler if it is an event.
  */
 #include "ikev2/vici_client.h"
 
@@ -14,14 +14,57 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "file_io.h"
+#include <string_view>
 
 namespace platform::ikev2 {
 namespace {
 
 // charon's answers are small; a longer packet means a broken stream, not a bigger answer.
 constexpr std::uint32_t kMaxPacket = 512 * 1024;
+
+using Result = ViciClient::Result;
+
+// Waits until `fd` is ready for `events` (Ok) or `abortFd` turns readable (Aborted). poll passes
+// over a negative descriptor, so with an `abortFd` of -1 the wait is for `fd` alone.
+Result WaitFor(int fd, short events, int abortFd) {
+  pollfd waits[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Result::Failed;
+    }
+    // Tested first, so an abort wins even when `fd` is ready too.
+    if ((waits[1].revents & POLLIN) != 0) return Result::Aborted;
+    // An error or a hang-up of `fd` counts as ready: the read or write that follows reports it.
+    if (waits[0].revents != 0) return Result::Ok;
+    // Only `abortFd` ended the poll, and without being readable: a pipe whose writer is gone,
+    // for one. Polling it again would return at once each time, so the wait goes on without it.
+    waits[1].fd = -1;
+  }
+}
+
+// Writes all of `bytes` to the socket `fd`, waiting for room when there is none.
+Result WriteExactly(int fd, std::string_view bytes, int abortFd) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // Tried before any wait, so a packet that fits goes out even when the abort has already come.
+    // MSG_NOSIGNAL turns a broken connection into an error here instead of a SIGPIPE.
+    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Result::Failed;
+    if (Result result = WaitFor(fd, POLLOUT, abortFd); result != Result::Ok) {
+      // Charon would take the next packet for the rest of this one. With the connection shut
+      // down the next call fails instead. If nothing went out, the stream is still in step.
+      if (rest.size() < bytes.size()) ::shutdown(fd, SHUT_RDWR);
+      return result;
+    }
+  }
+  return Result::Ok;
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
   // with Linux's 108 bytes the longest path accepted is 107.
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return nullptr;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  // Left in blocking mode: WriteExactly asks for MSG_DONTWAIT on each call, and ReadExactly reads
+  // only after WaitFor.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -41,6 +86,7 @@
   return std::unique_ptr<ViciClient>(new ViciClient(fd));
 }
 
+// `fd` has to be a socket: packets go out through ::send, which refuses any other descriptor.
 std::unique_ptr<ViciClient> ViciClient::Adopt(int fd) {
   return fd < 0 ? nullptr : std::unique_ptr<ViciClient>(new ViciClient(fd));
 }
@@ -54,19 +100,15 @@
   std::string packet{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
   packet += body;
-  return linux_host::WriteAll(fd_, packet) ? Result::Ok : Result::Failed;
+  return WriteExactly(fd_, packet, abort_);
 }
 
 ViciClient::Result ViciClient::ReadExactly(char* buffer, std::size_t length) {
   while (length > 0) {
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {abort_, POLLIN, 0}};
-    int ready = ::poll(waits, abort_ >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Result::Failed;
-    // Tested before the read, so an abort wins even when packet bytes are waiting too.
-    if (abort_ >= 0 && (waits[1].revents & POLLIN) != 0) return Result::Aborted;
-    // May return fewer bytes than asked for, hence the loop. The socket's own revents are not
-    // looked at: a closed or broken connection shows here as 0 or -1.
+    // Comes before the read, so an abort wins even when packet bytes are waiting too.
+    if (Result result = WaitFor(fd_, POLLIN, abort_); result != Result::Ok) return result;
+    // May return fewer bytes than asked for, hence the loop. A closed or broken connection shows
+    // here as 0 or -1.
     ssize_t got = ::read(fd_, buffer, length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Result::Failed;
@@ -111,6 +153,8 @@
                                        ViciSection& response, const EventHandler& onEvent) {
   // Refused before a byte is sent, so the connection stays in step for the next command.
   if (!message.ok()) return Result::Failed;
+  // Aborted can come from here too, when charon has stopped reading. If part of the request is out
+  // by then, the connection is shut down and the next command on it fails.
   if (Result sent = Send(ViciPacketBody(ViciPacketType::CommandRequest, command, message.bytes()));
       sent != Result::Ok) {
     return sent;
